A running program can compile a program file, but just one per call. To rebuild a library folder it has to know and pass each file name itself, because a name such as `C:\Lib\*.mod` is taken literally and fails. Let the file name carry `*` and `?` in its last part, ignoring the case of ASCII letters. The matching files are compiled in name order, leaving out `.prg` and `.dbj` files, and the first failure stops the run and is the answer. A plain name must behave as it does now, and a pattern that matches nothing must still fail.

`CompileProgramFile` keeps the running program's state aside, makes one nested `TKdbCompiler`, and hands `FileName` to its `CompileFile` exactly as it came. Nothing on the way looks at the name. A program that maintains a folder of modules therefore has to list the folder itself and make one call per file, although the question it wants answered is simply whether the whole folder compiles.

With `C:\Lib\*.mod` the present lines call `nested.CompileFile("C:\Lib\*.mod", ...)`. Windows allows no file of that name, so the reader probably reports that it cannot read it, and the caller gets that code negated. Since such a call can only fail there today, giving `*` and `?` a meaning takes nothing away from a Windows program that works. On a system where a file may really be called `a*.mod`, that file still matches its own name, but others may now match with it.

I put the expansion inside `CompileProgramFile` and not in a loop around it. The variables, modules and external procedures of the running program are pushed there, and they need to be set aside once for the whole run, not once per file. It also means that any caller of `CompileProgramFile` gets the same behaviour. The signature stays `const std::string&`, so the declaration in the header still fits.

Each file still gets its own `TKdbCompiler`, created and destroyed inside the loop body. One compiler reused for the whole list would carry its error state from file to file. `CompileFile` starts from a reset program, so what one file leaves in the session's tables should not reach the next, and the running program's own tables come back after the loop as before.

The primary table needs some care. Today it is read in the call itself, which is fine for one file. In a loop, a file that moves the current table would change what the following files are compiled over. I do not know that a compile does this, but reading `CurrentTable()` once before the loop makes the question irrelevant, and a single file should see the same table as before.

The expansion splits the name behind the last backslash, slash or colon and looks for wildcards only in the part after it. That keeps a long-path prefix working: in `\\?\C:\Lib\a.mod` the question mark belongs to the folder part, the last part is `a.mod`, and the name goes through untouched. A wildcard in a folder name is not expanded. If the last part has one too, the folder listing fails on Windows and the pattern is passed on as it stands.

Take a folder `C:\Lib` with `b.mod`, `A.mod` and `A.prg`. For `C:\Lib\*.mod` the new lines give the list `C:\Lib\A.mod`, `C:\Lib\b.mod`, and the nested compile runs twice. For `C:\Lib\*` the list is the same, because names ending in `.prg` or `.dbj` are dropped: these are the files that the compiler writes beside its sources, and feeding them back in as source text would make a second run fail. Subfolders are skipped as well. The order comes from `std::sort` on the names, since a directory listing promises none, and it is byte order, so `A.mod` comes before `b.mod`.

An empty match could answer 0, because nothing failed, but a mistyped folder would then look like a successful build. Inventing an error code for it is no better. When nothing matches, or when the listing itself breaks off, the helper returns the original text, so the reader refuses it in the same way as it does now. Dropping a partial listing also avoids reporting success for half a folder.

On the first non-zero result the loop stops, and that code is negated and returned. Going on to the remaining files would leave only one return value for several failures, and the later compiles could hide the report of the first. The files before the failing one have already been compiled, and their program files stay written. The cleanup behind the loop runs in either case, so the external procedures, modules, variables and hooks return after a failure just as after a success.

Matching is a small function with one remembered star position, so a pattern with several stars needs neither recursion nor `std::regex`, whose special characters would have to be escaped. It folds only ASCII letters, which avoids a dependence on the C locale; an umlaut has to be given in its own case. Directory names go through `WideToAnsi`, the conversion that the compile hook already uses for the names it passes. The listing happens before anything is pushed, so an exception from the file system leaves the running program's tables in place.

A test should pin down a plain name giving the result it gives today, and a folder with two good modules answering 0 with both `.prg` files written. Running the pattern `*` a second time over the same folder should also answer 0, which proves that the output files are left out. With a broken `a.mod` and a good `b.mod`, the answer should be the negated error and `b.prg` should not appear. A pattern that matches nothing should give a negative result, and after each call the running program should still find its own variables and procedures.

@@ -1,6 +1,13 @@
 // Program texts run in place (ExecText) and program files compiled from a
-// running program (CompileProgramFile); both give the running program back
-// whole afterwards.
+// running program (CompileProgramFile), one by name or several by a pattern;
+// both give the running program back whole afterwards.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/KdbDbContext.h"
 #include "engine/KdbLocalSession.h"
 #include "foundation/KdbErrorCodes.h"
@@ -11,6 +18,60 @@
 #include "language/solver/KdbCoreSolver.h"
 #include "language/values/KdbVars.h"
 #include "platform/classlib/CodePages.h"
+
+namespace {
+
+// Whether Name matches Pattern as a whole: "*" stands for any characters,
+// "?" for one; the case of ASCII letters is ignored.
+bool MatchesFilePattern(std::string_view Pattern, std::string_view Name) {
+  const auto fold = [](char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; };
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t retry = 0;                      // where the text behind it was tried
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || fold(Pattern[p]) == fold(Name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// The source files FileName stands for: itself, or with "*" or "?" behind
+// its folder the matching files there, sorted, without program files.  A
+// pattern without a match stays as it is, for the reader to refuse.
+std::vector<std::string> ExpandSourcePattern(const std::string& FileName) {
+  const size_t separator = FileName.find_last_of("\\/:");
+  const size_t cut = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = FileName.substr(0, cut);
+  const std::string pattern = FileName.substr(cut);
+  if (pattern.find_first_of("*?") == std::string::npos) return {FileName};
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder.empty() ? "." : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    const std::string name = WideToAnsi(entry->path().filename().u16string());
+    if (MatchesFilePattern("*.prg", name) || MatchesFilePattern("*.dbj", name)) continue;
+    if (MatchesFilePattern(pattern, name)) files.push_back(folder + name);
+  }
+  if (error || files.empty()) return {FileName};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 void TKdbCompiler::InstallProgramHooks(TKdbCoreSolver& Solver) {
   Solver.HostHooks.Compile = [this](const std::u16string& FileName) {
@@ -70,22 +131,28 @@
   return error;
 }
 
+// FileName may be a pattern: its files are compiled in turn up to the first
+// that fails, whose negated error is the result.
 int32_t TKdbCompiler::CompileProgramFile(const std::string& FileName) {
   TKdbLocalSession* session = Session();
   TKdbVariables* vars = Variables();
   TKdbCoreSolver* solver = Solver();
   if (!session || !vars || !solver) return -KdbErrorNotSupported;
-  // The nested compile resets the program: the running one's tables and
-  // external procedures are kept aside.
+  const std::vector<std::string> files = ExpandSourcePattern(FileName);
+  // Every file is compiled over the table that is current now.
+  const int16_t table = session->Context().CurrentTable();
+  // A nested compile resets the program: the running one's tables and
+  // external procedures are kept aside, once for all files.
   vars->PushVariables();
   vars->PushModules();
   auto* calls = dynamic_cast<TExternalCalls*>(&Services().ExternalCalls());
   TKdbStack& stack = Services().Stack();
   if (calls) calls->SaveToStack(stack);
   int32_t error = 0;
-  {
+  for (const std::string& file : files) {
     TKdbCompiler nested(FSessionNo);
-    error = nested.CompileFile(FileName, session->Context().CurrentTable());
+    error = nested.CompileFile(file, table);
+    if (error != 0) break;
   }
   if (calls) {
     calls->Clear();
@@ -94,7 +161,7 @@
   vars->ClearProcedures();
   vars->PopModules();
   vars->PopVariables();
-  // The nested compiler's hooks went with it: this compiler's come back.
+  // Each nested compiler's hooks went with it: this compiler's come back.
   InstallCallbacks();
   return -error;
 }
